The fuzz target for hole and external-thread records promises that a refused record changes nothing, but it hardly tests that. After a refusal it looks at three fields of a hole and two of a thread. Most of them are expected to hold their defaults, so a reader that resets its output would pass. A refused read should be shown to leave the version, the placement and the written form of the parameters as they were. A record accepted as one kind should also be refused by the reader of the other kind, again without changing anything.

The header comment promises that a reader which refuses a record changes nothing. The present checks support that only weakly. On the hole side the `else` branch compares `base.holeType`, `hole.l1` and `hole.d2`, and on the thread side it compares `tbase.holeType` and `thread.diam`. A refused read that altered the line style, the view, the drill type or the placement would go unnoticed.

The starting values are a second weakness. Only `hole.l1` is set before the read, to 77, and everything else keeps its default. The expected values 20 for `d2`, 10 for `diam` and `ht_simple` for the kind are therefore exactly what a freshly constructed object holds. A reader that overwrote its output with a default object on failure would satisfy the whole thread check, and on the hole side only `l1` would give it away.

So I start both reads from marked parameters, which are in range but differ from the defaults. `kMarkedBase` turns off both drawing flags, picks line style 3, the top view and the flat drill end, and gives the placement the values 11, 12 and 13. `MarkedHole` keeps the existing 77 for `l1` and sets `d2` to 78, while `MarkedThread` sets `diam` to 79 and hides the rod. The kind stays `ht_simple`, so the check on it keeps its meaning. The values have to be in range because the same objects go through the accepting branch, where `CheckBase` tests the enumerations. If a reader keeps the caller's value for something an older record lacks, that value must still pass.

To compare everything after a refusal I could list each field of `HoleParam` and `MaleThreadParam`. That list would be long and would silently fall behind when a field is added. Writing the marked parameters and the parameters after the read, then comparing the two records with `SameBytes`, covers whatever the writers store. The fuzz target already trusts this comparison for its round trip. `CheckUntouched` takes the writer as an argument, so one function serves holes and threads.

The written form has two blind spots. The common part is always saved as version 5, and the placement is not part of the stored record at all. `CheckUntouched` therefore compares `version`, `xBase`, `yBase` and `angle` directly. The version deserves this care, because `BaseHoleParam::LoadParam` is documented to leave the byte it read in the version field when it returns false for a version outside 1 to 5. The whole-record readers are meant to hide that by reading into copies, and so far nothing here confirms that they do.

Take a hole record whose version is 9. It must be refused. If the 9 leaked into `base.version`, the present check would still see `ht_simple`, 77 and 20 and pass. Under the new lines `CheckUntouched` compares 9 with the 5 in `kMarkedBase` and stops the run. Now take a refused thread record with a reader that assigns defaults on failure. The present check finds `ht_simple` and a diameter of 10 and passes, whereas the new one expects 79 and fails.

Random bytes are probably refused early most of the time, so the refusal path rarely sees a record that is well formed up to its kind. The accepting branches already have such a record in `out`. The readers are documented to split the kinds strictly: a hole record must hold kind 0 to 4 and a thread record the external-thread kind. I therefore rewind `out` and hand it to the other reader, which has to return false and leave its own marked parameters alone. This also exercises a refusal whose common part is entirely valid, which is where a premature assignment to `base` is most likely to show.

I considered going further on the accepting side. One idea is to demand that the placement survives an accepted read, another is to compare the texts field by field after the round trip. I leave both out. The interface does not clearly promise the first, and the second can fail for harmless reasons, because `AddString` passes a null-terminated pointer and a text with an embedded zero is cut when it is written. The byte comparison between `out` and `again` remains the right test for the round trip.

Nothing is loosened. The direct comparisons of `holeType`, `l1`, `d2` and `diam` stay, with the expected `d2` and `diam` moved to their marked values, and `CheckUntouched` comes on top of them. The inputs that should pin this down are an empty one, one with a bad version, one valid record of each kind and one record with an enumeration out of range. The extra cost per input is a few small records, which normally fit the buffer's own 256 bytes.

@@ -1,6 +1,6 @@
 // Hole and external-thread parameter records from arbitrary bytes: each reader either refuses the
 // record, changing nothing, or takes a record whose enumerations are all in range; what it took
-// writes back and reads again to the same fields.
+// writes back and reads again to the same fields, and the reader of the other kind refuses it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +30,41 @@
   buf.First();
 }
 
+// The marked parameters are in range and differ from the defaults, so that a refused read shows
+// both when it takes values from the record and when it falls back to the defaults.
+constexpr BaseHoleParam kMarkedBase{.drawAxis = false, .byNormal = false, .lineStyle = 3,
+                                    .view = hv_topView, .drillType = dt_flatDrilled,
+                                    .xBase = 11, .yBase = 12, .angle = 13};
+
+HoleParam MarkedHole() {
+  HoleParam hole;
+  hole.l1 = 77;
+  hole.d2 = 78;
+  return hole;
+}
+
+MaleThreadParam MarkedThread() {
+  MaleThreadParam thread;
+  thread.diam = 79;
+  thread.visibleRod = false;
+  return thread;
+}
+
+// A refused read left the marked parameters alone: they still write the same record, and so do
+// the version and the placement, which the written record does not show, keep their values.
+template <class Part>
+void CheckUntouched(const BaseHoleParam& b, const Part& part, const Part& marked,
+                    void (*write)(CBuf&, const BaseHoleParam&, const Part&)) {
+  Check(b.version == kMarkedBase.version);
+  Check(b.xBase == kMarkedBase.xBase && b.yBase == kMarkedBase.yBase);
+  Check(b.angle == kMarkedBase.angle);
+  CBuf expected;
+  write(expected, kMarkedBase, marked);
+  CBuf actual;
+  write(actual, b, part);
+  Check(SameBytes(expected, actual));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,9 +74,8 @@
 
   CBuf buf;
   Fill(buf, data, size);
-  BaseHoleParam base;
-  HoleParam hole;
-  hole.l1 = 77;
+  BaseHoleParam base = kMarkedBase;
+  HoleParam hole = MarkedHole();
   const bool keepLength = size > 0 && (data[size - 1] & 1);
   if (ReadHoleRecord(buf, base, hole, keepLength)) {
     CheckBase(base);
@@ -59,14 +93,20 @@
     CBuf again;
     WriteHoleRecord(again, base2, hole2);
     Check(SameBytes(out, again));
+    out.First();
+    BaseHoleParam otherBase = kMarkedBase;
+    MaleThreadParam other = MarkedThread();
+    Check(!ReadMaleThreadRecord(out, otherBase, other));
+    CheckUntouched(otherBase, other, MarkedThread(), WriteMaleThreadRecord);
   } else {
-    Check(base.holeType == ht_simple && hole.l1 == 77 && hole.d2 == 20);
+    Check(base.holeType == ht_simple && hole.l1 == 77 && hole.d2 == 78);
+    CheckUntouched(base, hole, MarkedHole(), WriteHoleRecord);
   }
 
   CBuf tbuf;
   Fill(tbuf, data, size);
-  BaseHoleParam tbase;
-  MaleThreadParam thread;
+  BaseHoleParam tbase = kMarkedBase;
+  MaleThreadParam thread = MarkedThread();
   if (ReadMaleThreadRecord(tbuf, tbase, thread)) {
     CheckBase(tbase);
     Check(tbase.holeType == ht_maleThread);
@@ -80,8 +120,14 @@
     CBuf again;
     WriteMaleThreadRecord(again, tbase2, thread2);
     Check(SameBytes(out, again));
+    out.First();
+    BaseHoleParam otherBase = kMarkedBase;
+    HoleParam other = MarkedHole();
+    Check(!ReadHoleRecord(out, otherBase, other, false));
+    CheckUntouched(otherBase, other, MarkedHole(), WriteHoleRecord);
   } else {
-    Check(tbase.holeType == ht_simple && thread.diam == 10);
+    Check(tbase.holeType == ht_simple && thread.diam == 79);
+    CheckUntouched(tbase, thread, MarkedThread(), WriteMaleThreadRecord);
   }
   return 0;
 }
